A click on the pick button starts the screen pick at once, and that click has just brought the pointer and the focus to Tintwell's own window. A colour that shows only while the pointer rests on something, or while another window is active, is therefore gone before the screen is frozen.

Shift+click on the pick button should instead wait three seconds, with the button showing the seconds left, and then start the pick. Clicking the button again during the wait should call the pick off. A click without Shift should keep starting the pick immediately.

Today `btPick_Click` calls `StartScreenPick()` as its first action, whatever keys are held. The picker then freezes the desktop as it stands at that moment. To press the button, a person has to move the pointer onto this window and usually activates it. A hover highlight, a tooltip or the look of an active title bar elsewhere has normally disappeared by then, so its colour cannot be picked from this window.

What is missing is time between the request and the snapshot. The snapshot itself is fine, and so is everything that follows it, so the picker needs no change. The wait belongs on the button's side, before `StartScreenPick()` runs. I trigger it with Shift because the hue strip already gives Shift+click a second meaning, so the program has a precedent. Plain clicks must stay immediate, since a fixed delay would slow down the common case.

I also consider making the pick itself start late, by deferring `m_picker->start` inside `StartScreenPick`. That would take the `m_beforePick` copy too early, or force me to split the function. A cancel would then bring back the colour from before the wait and lose anything the person typed or chose during it. If the whole of `StartScreenPick()` runs after the wait, `m_beforePick` is filled just before the picker starts, exactly as it is for a plain click.

The wait needs some state: a timer, the number of seconds left and the button's caption. All of it serves only the pick button, so I keep it in a small `QTimer` subclass, `PickCountdown`, in this file's anonymous namespace. It is a child of the picker and is found again by object name. The lookup restricts itself to direct children and asks for that name, because the picker probably owns several timers of its own. The class has no `Q_OBJECT`, so `findChild` has to search for `QTimer` and the result is cast. That is sound because only this class uses the name. The countdown is created in `connectScreenPicker`, the same function that creates `m_picker`, so any code that can use the picker can also find the countdown.

Take a Shift+click at second 0. Under the present lines `StartScreenPick()` runs at once, and the button is disabled if the picker reports that it is picking or capturing. Under the new lines the button reads 3, reads 2 after one second and 1 after two. After three seconds its caption returns and the pick starts. A click without Shift finds the countdown inactive and no Shift held, so it goes straight to `StartScreenPick()` as before.

Now take a second click one and a half seconds into the wait. The button reads 2 at that point and is still enabled, because it is disabled only once a pick is under way. The new code checks for an active countdown before it looks at the modifiers, so this click stops the timer, restores the caption and returns without a pick. The order matters: with the checks the other way round, a second Shift+click would restart the wait at 3 instead of calling it off.

When the wait runs out, the timer's handler must not simply call `btPick_Click()` again. If the person still holds Shift at that moment, perhaps because the hover effect they want depends on it, the call would begin another countdown and the pick would never start. The handler therefore calls `StartScreenPick()` directly. It also needs the rule that disables the button only when a pick has really started, so that rule moves into a small helper, `disableDuringPick`, which both paths use. A pick that could take no snapshot still leaves the button available.

Two more cases need care. The window may be closed during the wait while the program is still running, and an overlay should not appear for a window that has gone. The handler checks `isVisible()` before it starts the pick. `StartScreenPick()` may also be reached by some route other than the button while the countdown runs. Just before it fills `m_beforePick`, it now ends any active countdown, so the number does not stay on the button and no second start follows. `end` does nothing when the timer is not active, so a plain pick is unaffected.

The caption is read from the button when the wait begins and put back afterwards. I prefer that to writing a known caption again, because the button then returns to whatever it showed, in any language. The number goes through `QLocale().toString`, so it uses the person's own digits. No new sentence is needed, and the translations are untouched. The button's tooltip text lives in the shared texts, so it does not mention the Shift gesture.

One thing remains to be checked on a real desktop: another program's open menu may hold its own grab on the pointer or keyboard when the pick starts. The wait lets such a menu be on screen for the snapshot, but how the overlays get their input while the grab lasts depends on the picker and the window system. I do not promise menus for that reason. Hover effects and active windows are the clear gain.

A test should pin down four things. A plain click makes the picker pick or capture immediately. A Shift+click leaves it idle with the button enabled and reading 3, and about three seconds later the pick runs with the caption restored. A second click during the wait restores the caption, and no pick follows. A colour committed during the wait is the one a later cancel brings back. The last check guards the decision to delay the whole of `StartScreenPick()`.

@@ -1,5 +1,6 @@
-// The pick button and the screen pick as this window sees it: it asks for a pick and gets back
-// previews, the colour taken, or a cancel that brings back what was shown before.
+// The pick button and the screen pick as this window sees it: it asks for a pick, at once or
+// (with Shift) after a short countdown, and gets back previews, the colour taken, or a cancel that
+// brings back what was shown before.
 
 #include "mainwindow/frmcolorpicker.h"
 
@@ -12,8 +13,10 @@
 #include "surface/screen.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 namespace tintwell {
@@ -22,6 +25,66 @@
 
 // Long after the window's first painting, long before a person reaches its pick button.
 constexpr int kPreparePickMs = 300;
+// How long a pick asked for with Shift waits: time to bring up what shows only under the pointer
+// or in another active window.
+constexpr int kPickDelaySeconds = 3;
+
+/// The wait before a delayed pick, a child of the picker. While it runs, the pick button shows the
+/// seconds left in place of its caption.
+class PickCountdown : public QTimer
+{
+public:
+    explicit PickCountdown(ScreenPicker* picker) : QTimer(picker)
+    {
+        setObjectName(name());
+        setInterval(1000);
+    }
+
+    /// The countdown made for picker.
+    static PickCountdown* of(const ScreenPicker* picker)
+    {
+        return static_cast<PickCountdown*>(picker->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(QPushButton* button)
+    {
+        m_caption = button->text();
+        m_secondsLeft = kPickDelaySeconds;
+        button->setText(QLocale().toString(m_secondsLeft));
+        start();
+    }
+    /// Counts one second down; true when it was the last, and the countdown has ended.
+    bool secondPassed(QPushButton* button)
+    {
+        if (--m_secondsLeft > 0) {
+            button->setText(QLocale().toString(m_secondsLeft));
+            return false;
+        }
+        end(button);
+        return true;
+    }
+    /// Stops the wait and gives button its caption back; nothing when no wait runs.
+    void end(QPushButton* button)
+    {
+        if (!isActive())
+            return;
+        stop();
+        button->setText(m_caption);
+    }
+
+private:
+    static QString name() { return QStringLiteral("pickCountdown"); }
+
+    int m_secondsLeft = 0;
+    QString m_caption;
+};
+
+/// A pick that could take no snapshot never started: the button stays available then.
+void disableDuringPick(QPushButton* button, const ScreenPicker* picker)
+{
+    if (picker->isPicking() || picker->isCapturing())
+        button->setEnabled(false);
+}
 
 } // namespace
 
@@ -49,6 +112,14 @@
         }
         screenPickEnded();
     });
+    auto* countdown = new PickCountdown(m_picker);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        // A window closed during the wait gets no pick.
+        if (!countdown->secondPassed(btPick) || !isVisible())
+            return;
+        StartScreenPick();
+        disableDuringPick(btPick, m_picker);
+    });
     // A pick whose snapshot could not be read from the screen ended before it showed a colour.
     connect(m_picker, &ScreenPicker::failed, this, [this](CaptureFailure failure) {
         screenPickEnded();
@@ -72,10 +143,18 @@
 
 void frmColorPicker::btPick_Click()
 {
+    PickCountdown* countdown = PickCountdown::of(m_picker);
+    // A click during the wait calls the delayed pick off, with Shift or without.
+    if (countdown->isActive()) {
+        countdown->end(btPick);
+        return;
+    }
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        countdown->begin(btPick);
+        return;
+    }
     StartScreenPick();
-    // A pick that could take no snapshot never started: the button stays available.
-    if (m_picker->isPicking() || m_picker->isCapturing())
-        btPick->setEnabled(false);
+    disableDuringPick(btPick, m_picker);
 }
 
 void frmColorPicker::StartScreenPick()
@@ -88,6 +167,8 @@
         return;
     }
 
+    // A pick that starts while another one waits takes its place.
+    PickCountdown::of(m_picker)->end(btPick);
     m_beforePick = {m_state.committed(), m_state.shown(), lbColor->image(), focusWidget() == btPick};
     // The pick shows the busy pointer itself while it reads the screen.
     Screen::setMousePointer(Screen::kNormalPointer);
